The full-disk test stops at the moment the save has failed. It shows that the user is told the disk is full and that the last movie survives, but not whether the camera is still usable afterwards. A user who then frees some space expects the next recording to work without restarting. Please have the test go on in the same child run: give the file system room, record again with the same camera, and check that the save succeeds, the new movie takes the last one's place, and the photo library holds it. A failing child should still have time to report its reason.

The child run currently follows a single story. It records until the asset writer's status is `Failed`, stops the recording, and checks the answer: no address, the text "Not saved: disk full", the old movie still reading "the last recording", and an untouched library. Then it ends. Everything it proves is about the failure itself, and nothing is asked of the `CameraWrapper` that has just been through that failure.

That is a real gap, because a camera carries state from one recording to the next: the writer, the stage it was attached to, the outcome of the last library save, and the queue that starts and finishes recordings. If the failure path left any of that in a bad condition, the next recording could be refused or its save could go unanswered. The present test would still exit with 0 in that case. A user who deletes a few files and presses the record button again would be the first to notice.

The continuation belongs in the same child, after the existing checks, because the subject is precisely this camera object after this failure. A separate child with a fresh camera would only show that recording works on a disk with room. It also has to come last: the checks on the directory listing and the empty library describe the state after the failure, and a successful save would change both.

The file system needs room without disturbing that listing. One way is to start with a larger file system, occupy most of it with a filler file and delete the filler later, but then the `left` check would have to tolerate an extra name. Remounting the same tmpfs with `MS_REMOUNT` and `size=32m` keeps the contents and the mount point and changes only the limit. The child is already in the namespace where that file system was mounted, so it should have the privilege to reconfigure it, and the parent's file systems stay out of it. I assert that `mount` returns 0, so a refusal is reported as such and is not mistaken for a recording fault.

Stopping and waiting for the answer now happens twice, so I move it into `stopAndAwaitSave`, which returns a `SaveAnswer` with `done`, `saved` and `error`. The present code captures local variables by reference in the completion. In a helper that returns after a timeout, a late completion would write to a dead stack frame, so the completion holds a shared `SaveAnswer` and the helper returns a copy. The caller still asserts `done`, so a save that is never answered fails the child as it does today, and the checks on the failed save keep their expected values.

For the second recording I wait on `writtenVideoFrames()` reaching 10 instead of sleeping for a fixed time. Recording starts half a second after `startVideo()`, and a loaded machine may take longer to deliver pictures, so a fixed sleep could end before the first frame and yield a failure for a recording without pictures. Ten frames make a real movie while probably staying far below 32 MB. `runUntil` checks its condition again whenever a block of a dispatch queue finishes, which suits a counter that advances on the writer's queue.

The success checks cover both places where the movie has to arrive. The completion must give an address and no error, and the movie path must no longer read "the last recording". Then `findSavedCopy` looks in the library for an asset with the same bytes as the file at `movieURL()`. That is stronger than counting library files, since a truncated or stale copy would not match. I do not list Documents again after the success: the camera may keep the displaced file under a second name, and this test has no reason to fix that detail.

With the program working, the first stop gives an empty `saved`, the text "Not saved: disk full" and a movie file still containing "the last recording", under the present lines and the new ones alike. The difference comes after that. Suppose a fault made the next recording on this camera answer with an error: today the child never makes that recording and exits with 0. With the new lines `roomy.saved` is empty, the check prints the error's description, and the child exits with a nonzero status that the parent reports.

The parent's deadline has to grow as well. The child used to have two waits, for the disk to fill and for the save to be answered, against a parent that waits for `3 * test::kWaitDeadline`. It now has five: those two, the ten frames, the second save and the library search. If several were slow and the last one ran out, the parent could kill the child before it printed which check failed. A factor of 6 leaves one deadline beyond all five waits and costs nothing when the child finishes promptly.

What the test should pin down is therefore the whole sequence: failure reported, old movie kept, room made, new movie saved by the same camera. I leave the names of the test and the child as they are, because the child is selected by its name. The file's opening comment gains a sentence about the second half, as it would otherwise describe only the failure.

@@ -2,7 +2,10 @@
 // own, mounted for a child run of this test program in a mount namespace of
 // its own (the parent's file systems are not touched). The recording fails
 // with the disk full; the save says so and leaves the last movie in place.
+// Once the file system has room again, the same camera's next recording takes
+// that movie's place and reaches the photo library.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +37,26 @@
 
 using test::fileText;
 
+// What the completion of a stopped recording got, once it ran.
+struct SaveAnswer {
+  bool done = false;
+  std::optional<foundation::Url> saved;
+  std::optional<foundation::Error> error;
+};
+
+// Stops the recording under way and serves the main queue until its save is
+// answered; `done` is false when the deadline passed first.
+SaveAnswer stopAndAwaitSave(CameraWrapper& camera) {
+  const auto answer = std::make_shared<SaveAnswer>();
+  camera.stopVideoWithCompletionBlock([answer](const auto& url, const auto& failure) {
+    answer->saved = url;
+    answer->error = failure;
+    answer->done = true;
+  });
+  dispatch::RunLoop::runUntil([&] { return answer->done; }, test::kWaitDeadlineSeconds);
+  return *answer;
+}
+
 TEST(FullDiskChild, DISABLED_RecordOntoAFullDisk) {
   const std::string home = test::enterParentHome(kChildHomeVariable);
   ASSERT_FALSE(home.empty());
@@ -50,17 +73,11 @@
   ASSERT_TRUE(dispatch::RunLoop::runUntil(
       [&] { return writer->assetWriter()->status() == media::AssetWriterStatus::Failed; }, test::kWaitDeadlineSeconds))
       << "the recording never filled the disk";
-  bool done = false;
-  std::optional<foundation::Url> saved;
-  std::optional<foundation::Error> error;
-  camera->stopVideoWithCompletionBlock([&](const auto& url, const auto& failure) {
-    saved = url;
-    error = failure;
-    done = true;
-  });
-  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done; }, test::kWaitDeadlineSeconds));
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ViewController::saveFailureText(error), "Not saved: disk full") << (error ? error->description() : "");
+  SaveAnswer full = stopAndAwaitSave(*camera);
+  ASSERT_TRUE(full.done);
+  EXPECT_FALSE(full.saved);
+  EXPECT_EQ(ViewController::saveFailureText(full.error), "Not saved: disk full")
+      << (full.error ? full.error->description() : "");
   EXPECT_EQ(fileText(movie), "the last recording");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(documents)) left.push_back(entry.path().filename().string());
@@ -68,6 +85,30 @@
   std::error_code ignored;
   EXPECT_TRUE(fs::is_empty(photos::PhotoLibrary::libraryDirectory(), ignored) ||
               !fs::exists(photos::PhotoLibrary::libraryDirectory()));
+
+  // The file system gets room, and the same camera records once more.
+  ASSERT_EQ(::mount("tmpfs", documents.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0)
+      << "the full file system could not be given room";
+  camera->startVideo();
+  writer = camera->movieWriter();
+  ASSERT_TRUE(writer->assetWriter());
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return writer->writtenVideoFrames() >= 10; },
+                                          test::kWaitDeadlineSeconds))
+      << "the recording after the full disk took too few pictures";
+  SaveAnswer roomy = stopAndAwaitSave(*camera);
+  ASSERT_TRUE(roomy.done);
+  EXPECT_TRUE(roomy.saved) << (roomy.error ? roomy.error->description() : "");
+  EXPECT_FALSE(roomy.error);
+  EXPECT_NE(fileText(movie), "the last recording");
+  ASSERT_TRUE(camera->movieURL());
+  bool searched = false;
+  std::optional<foundation::Url> copy;
+  photos::PhotoLibrary().findSavedCopy(*camera->movieURL(), [&](const auto& url) {
+    copy = url;
+    searched = true;
+  });
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return searched; }, test::kWaitDeadlineSeconds));
+  EXPECT_TRUE(copy) << "the library does not hold the new movie";
 }
 
 // Runs `unshare <namespaceFlag> --propagation private sh -c script sh args...`
@@ -78,7 +119,8 @@
   args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
   return test::ChildRun(args, {std::string(kChildHomeVariable) + "=" + test::homePath()},
                         {.captureOutput = false, .leakCheck = false})
-      .wait(3 * test::kWaitDeadline);
+      // Longer than the child's five waits together, so it can say what failed.
+      .wait(6 * test::kWaitDeadline);
 }
 
 TEST(FullDiskRecordingTest, ARecordingThatFillsTheDiskSaysSoAndKeepsTheLastMovie) {
